The demo screens rely on matching positions in three separate tables: the screen rows, the navigation buttons and the factories. Reordering the buttons gives a screen another screen's title and pictures, and the build still passes because only the number of buttons is checked. Adding a fifth screen with its button also builds, but the scope then reads past the end of the factory table. Each screen should keep its own button in whatever order the tables stand, and a new row should get its factory. The build should refuse unmatched buttons and rows sharing a slot or screen id. The four present screens must look and register as they do today.

The demo addins are described by three tables that are joined only by position. `kScreens` holds the slot, the screen id, the order, the button name and the note. `kDemoButtons` holds the title and the picture name. `kScreenFactories` holds the function that makes the addin. One number, `N` in `MakeScreen` and `m_n` in the addin, is used to read the first two tables, and the constructor of `DemoAddinScope` pairs `kScreens[n]` with `kScreenFactories[n]`.

The present `static_assert` compares `std::size(kScreens)` with `std::size(kDemoButtons)`. That catches a missing button, which is what its comment promises, but it says nothing about whether button 2 belongs to screen 2. It also ignores the factory table, which is written out by hand as four entries.

The first consequence is a silent mismatch. Suppose someone swaps the "guide" and "navigate" entries of `kDemoButtons`. Both tables still have four entries, so the assertion holds. The addin for `AddinSlot::Guide` has index 2, so `Create` takes the title 网址 and builds picture names from "navigate", while the button name is still `GuideScreenSwtich` and the card's note still reads "Recent and recommended applications". With names instead of positions, the same swap leaves the Guide screen with the title 推荐 and the "guide" pictures.

The second consequence is worse. Suppose a fifth screen row and a fifth button are added, and the factory table is forgotten. The assertion compares 5 with 5 and passes. The loop in the scope's constructor then runs `n` up to 4 and reads `kScreenFactories[4]` from a table whose last valid index is 3. That is undefined behaviour, and whatever is read goes to `fill` as a function pointer.

The cheapest answer would be a second `static_assert` on the length of the factory table. It would stop the out-of-range read, but it would leave a list that has to be extended by hand for each row, and it would do nothing about the order of the buttons. I prefer to remove the dependence on order and check what remains.

Moving the title and picture name into `DemoScreen` would give a single table, but `kDemoButtons` lives in the header, where its comment says the tour draws the pictures from it. Copying the values into the rows would create two places to keep equal. So each row names its button through a new field, `buttonImage`, and the title stays where it is. The image name is a good key because it already identifies the picture files, whereas the title is display text that may change for its own reasons.

`ButtonOf` does the lookup. It compares `std::string_view` values, because both sides are `const char*` and comparing the pointers would compare addresses rather than text. Its loop has no bound of its own, which is acceptable only because `ButtonsMatchScreens` is asserted just above it: a row that names no button does not compile, so the search always ends inside the table. I state that in the comment, since a later reader would rightly ask.

`ButtonsMatchScreens` has to establish more than that each name is found. It requires equal counts, exactly one button for each screen's name, and exactly one screen using that name. Together these make the pairing one to one. If two rows both said "app", the second condition would still hold for each of them, but the third would count two screens and fail. If the button table held "app" twice, the count of buttons would be 2 and the check would fail as well.

I also want the rows checked against each other. The scope fills only slots that are still empty, so a second row for `AddinSlot::App` would find the slot filled by the first one and be skipped, and the tour would simply lack a screen. `ScreensAreDistinct` refuses that, along with a repeated screen id, because the id is the identity that the addin hands to `Desk_AddScreen`. I leave `order` out of the check, since I can see no proof here that two equal orders would be wrong.

The factory table can follow from the rows. `AddinFactory` is a plain function pointer without parameters, so the index has to remain a template argument of `MakeScreen`. Expanding a `std::index_sequence` of length `std::size(kScreens)` produces one instance for each row. With four rows this yields the same four entries, `MakeScreen<0>` to `MakeScreen<3>`, in the same order; with five rows it yields five. The constructor's loop can take its bound from `kScreenFactories.size()`, which by construction equals the number of rows.

Inside the addin the index then has no further use. The constructor takes the `DemoScreen` itself and keeps a reference to it and one to its button. Both tables are `constexpr` arrays with static storage duration, so these references stay valid for as long as any addin lives. `NavImage` takes the `DemoButton` in place of an index, which also means that it no longer depends on the position of anything.

For the present data nothing should change at run time. Row 0 names "mirror", so `ButtonOf` returns the first button, the title is 桌面, and `NavImage` with state "hover" and `second` true still gives `platformres:NewDesktopFrame\Addins\DemoScreens\mirror_hover2.png`. Slots, ids, orders, button names and notes keep their values, and the calls to `Desk_AddScreen` and `AddEventHandler` are untouched. The cost is a search over at most four short strings when an addin is constructed, which does not matter.

The header comment needs attention too, because it tells the reader that the three tables must keep the same order. Left alone, it would warn about a rule that no longer exists. On the include side, the new code uses `std::array`, `std::string_view`, `std::index_sequence` and `std::size`, so I include their headers directly instead of relying on what other headers happen to bring in.

Most of the protection sits in compile-time assertions, so an ordinary test cannot exercise the failures; temporarily misspelling a `buttonImage` or repeating a slot is the way to see them. What a run-time test should pin down is the pairing: with empty slots, constructing the scope fills Mirror, App, Guide and Navigate, and each addin registers the title and six picture names of its own button. Trying the same test with `kDemoButtons` in another order would show that position has stopped mattering.

@@ -2,14 +2,19 @@
  * Fills empty addin slots with factories whose addins each put one screen with a simple card on
  * the desktop frame. Constructing a DemoAddinScope sets the factories; an addin made by one
  * registers its screen in Create, then builds its card when a frame-wanted event carries that
- * screen's key. One index picks the screen row, the button and the factory, so the three tables
- * must keep the same order. Uninit takes back what Create registered, and the scope's destructor
- * restores the slots.
+ * screen's key. A screen's row names its button by the button's image, and the factories are made
+ * from the rows, so the tables need not keep the same order; checks at compile time refuse a row
+ * without a button of its own. Uninit takes back what Create registered, and the scope's
+ * destructor restores the slots.
  */
 #include "DemoAddins.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "atl/atlbase.h"
 #include "core/EventBus.h"
@@ -27,26 +32,65 @@
   AddinSlot slot;
   int screenId;
   int order;
+  // Picks the screen's button: the entry of kDemoButtons with this image.
+  const char* buttonImage;
   const char16_t* buttonName;
   const char16_t* note;
 };
 
 constexpr DemoScreen kScreens[] = {
-    {AddinSlot::Mirror, 1, 1, u"MirrorScreenSwtich", u"The desktop's files and fences"},
-    {AddinSlot::App, 2, 2, u"AppScreenSwtich", u"Applications in pages and folders"},
-    {AddinSlot::Guide, 3, 3, u"GuideScreenSwtich", u"Recent and recommended applications"},
-    {AddinSlot::Navigate, 4, 4, u"NavigateScreenSwtich", u"Web search and favourites"},
+    {AddinSlot::Mirror, 1, 1, "mirror", u"MirrorScreenSwtich", u"The desktop's files and fences"},
+    {AddinSlot::App, 2, 2, "app", u"AppScreenSwtich", u"Applications in pages and folders"},
+    {AddinSlot::Guide, 3, 3, "guide", u"GuideScreenSwtich", u"Recent and recommended applications"},
+    {AddinSlot::Navigate, 4, 4, "navigate", u"NavigateScreenSwtich", u"Web search and favourites"},
 };
-// DemoScreenAddin reads both tables with one index, so a button missing here would be read past
-// the table's end.
-static_assert(std::size(kScreens) == std::size(kDemoButtons));
+
+// True when every screen names exactly one button and shares it with no other screen. As there
+// are as many buttons as screens, no button is left without a screen either.
+constexpr bool ButtonsMatchScreens() {
+  if (std::size(kScreens) != std::size(kDemoButtons)) return false;
+  for (const DemoScreen& screen : kScreens) {
+    size_t buttons = 0;
+    for (const DemoButton& button : kDemoButtons) {
+      if (std::string_view(button.image) == screen.buttonImage) ++buttons;
+    }
+    size_t screens = 0;
+    for (const DemoScreen& other : kScreens) {
+      if (std::string_view(other.buttonImage) == screen.buttonImage) ++screens;
+    }
+    if (buttons != 1 || screens != 1) return false;
+  }
+  return true;
+}
+static_assert(ButtonsMatchScreens(), "each demo screen needs a button of its own in kDemoButtons");
+
+// The scope fills only empty slots, so a second row for a slot would be skipped and its screen
+// would be missing from the tour.
+constexpr bool ScreensAreDistinct() {
+  for (size_t i = 0; i < std::size(kScreens); ++i) {
+    for (size_t j = i + 1; j < std::size(kScreens); ++j) {
+      if (kScreens[i].slot == kScreens[j].slot) return false;
+      if (kScreens[i].screenId == kScreens[j].screenId) return false;
+    }
+  }
+  return true;
+}
+static_assert(ScreensAreDistinct(), "two demo screens share an addin slot or a screen id");
+
+// The button that a row of kScreens names. ButtonsMatchScreens has made sure that there is one,
+// so the search ends inside the table.
+constexpr const DemoButton& ButtonOf(const DemoScreen& screen) {
+  size_t i = 0;
+  while (std::string_view(kDemoButtons[i].image) != screen.buttonImage) ++i;
+  return kDemoButtons[i];
+}
 
 // Navigation button pictures under the framework's resource prefix: the set
 // shown while the Windows desktop is entered, then the set of the platform's
 // screens (the tour draws both alike).
-std::u16string NavImage(size_t n, const char16_t* state, bool second) {
-  const char* image = kDemoButtons[n].image;
-  // For n = 0, state "hover" and second true this gives
+std::u16string NavImage(const DemoButton& button, const char16_t* state, bool second) {
+  const char* image = button.image;
+  // For the button "mirror", state "hover" and second true this gives
   // platformres:NewDesktopFrame\Addins\DemoScreens\mirror_hover2.png.
   return std::u16string(u"platformres:NewDesktopFrame\\Addins\\DemoScreens\\") +
          std::u16string(image, image + std::strlen(image)) + u"_" + state + (second ? u"2" : u"") + u".png";
@@ -55,18 +99,18 @@
 // A screen as its addin registers it, with a card that names it.
 class DemoScreenAddin final : public IOrvixAddin {
  public:
-  explicit DemoScreenAddin(size_t n) : m_n(n), m_screen(kScreens[n]) {}
+  explicit DemoScreenAddin(const DemoScreen& screen) : m_screen(screen), m_button(ButtonOf(screen)) {}
   ~DemoScreenAddin() override { DropElement(); }
 
   bool Create() override {
     ScreenInfo info;
-    info.normalImage = NavImage(m_n, u"normal", false).c_str();
-    info.hoverImage = NavImage(m_n, u"hover", false).c_str();
-    info.downImage = NavImage(m_n, u"down", false).c_str();
-    info.normalImage2 = NavImage(m_n, u"normal", true).c_str();
-    info.hoverImage2 = NavImage(m_n, u"hover", true).c_str();
-    info.downImage2 = NavImage(m_n, u"down", true).c_str();
-    info.title = kDemoButtons[m_n].title;
+    info.normalImage = NavImage(m_button, u"normal", false).c_str();
+    info.hoverImage = NavImage(m_button, u"hover", false).c_str();
+    info.downImage = NavImage(m_button, u"down", false).c_str();
+    info.normalImage2 = NavImage(m_button, u"normal", true).c_str();
+    info.hoverImage2 = NavImage(m_button, u"hover", true).c_str();
+    info.downImage2 = NavImage(m_button, u"down", true).c_str();
+    info.title = m_button.title;
     info.buttonName = m_screen.buttonName;
     m_key = Desk_AddScreen(&info, m_screen.screenId, 1, m_screen.order);
     m_wanted = AddEventHandler(EventId::kScreenFrameWanted, this, &DemoScreenAddin::OnFrameWanted);
@@ -96,7 +140,7 @@
       if (FAILED(RawCreateLXElementByXtml(u"demotour.xml|DemoScreen", &created, nullptr, u"", 0)) || !created) {
         return true;
       }
-      SetChildText(created, u"title", kDemoButtons[m_n].title);
+      SetChildText(created, u"title", m_button.title);
       SetChildText(created, u"note", m_screen.note);
       (void)created->QueryInterface(__uuidof(ILXFrame), reinterpret_cast<void**>(&m_element));
     }
@@ -125,8 +169,8 @@
     m_element.Release();
   }
 
-  size_t m_n;
   const DemoScreen& m_screen;
+  const DemoButton& m_button;
   int m_key = -1;
   EventBus::HandlerId m_wanted = EventBus::kNoHandler;
   CComPtr<ILXFrame> m_element;
@@ -136,10 +180,16 @@
 // table.
 template <size_t N>
 IOrvixAddin* MakeScreen() {
-  return new DemoScreenAddin(N);
-}
-
-constexpr AddinFactory kScreenFactories[] = {&MakeScreen<0>, &MakeScreen<1>, &MakeScreen<2>, &MakeScreen<3>};
+  return new DemoScreenAddin(kScreens[N]);
+}
+
+template <size_t... N>
+constexpr std::array<AddinFactory, sizeof...(N)> ScreenFactories(std::index_sequence<N...>) {
+  return {{&MakeScreen<N>...}};
+}
+
+// One factory for each row of kScreens, in the order of the rows.
+constexpr auto kScreenFactories = ScreenFactories(std::make_index_sequence<std::size(kScreens)>{});
 
 }  // namespace
 
@@ -152,7 +202,7 @@
     m_saved[i] = AddinFactories::Set(slot, factory);
     m_filled[i] = true;
   };
-  for (size_t n = 0; n < std::size(kScreens); ++n) fill(kScreens[n].slot, kScreenFactories[n]);
+  for (size_t n = 0; n < kScreenFactories.size(); ++n) fill(kScreens[n].slot, kScreenFactories[n]);
 }
 
 // Only slots marked in m_filled are put back, so a factory that was set before the scope began
